The tests for restoring the HTTP parameters from the card backup leave room for wrong restores to pass. Only one hand-written JSON document is tried, with the refused member first. The binary cases look at two fields near the start of the block, and no file size lies right next to 224 bytes. A backup that has already been used is not covered either. Please extend the tests to cover these situations, keeping everything they check today. A camera that comes out of an update with half-restored settings is hard to diagnose in the field.

The JSON side rests on one hand-written document, in which ImgSize is 9999 and SendMaxNum is 12. The test expects ImgSize to stay as it was, SendMaxNum to become 12 and the absent CamMode to keep its value. That is a good check, but it fixes one order of the members: the refused one comes first. It also never offers a document that holds one acceptable member alone, or one whose only member is refused.

The order matters because the claim is that members are judged one at a time. Take a faulty restore that undoes everything taken so far when it meets a bad value. With the present document there is nothing to undo when 9999 is met, and SendMaxNum is still set to 12 afterwards, so the test passes. With SendMaxNum 12 first and ImgSize 9999 second, the same fault puts SendMaxNum back to its earlier value, and the expectation of 12 fails.

I therefore turn the single test into a parameterised one. The binary backups already use that style, so a table of small named cases fits the file better than several near copies of one TEST_F body. Each row holds the members of the document and the expected ImgSize and SendMaxNum, with kKept marking a member that must stay as it was. The present document becomes the first row, so its expectations survive, including the one on CamMode.

For the values that must be accepted I use only 3, 12 and 77. The JSON round trip restores 3 for ImgSize and 77 for SendMaxNum, and the present document restores 12 for SendMaxNum. Any other number would be a guess about ranges that are defined elsewhere. For the same reason the refused value stays 9999 for ImgSize, and I do not invent a limit for SendMaxNum.

A restored value must be distinguishable from one that was already there. Before the restore, the JSON test sets ImgSize to 0 or SendMaxNum to 1, but only when the row expects that member to come from the document. Members marked kKept are left alone and compared with before, the copy taken in SetUp. If I overwrote those as well, the test would also depend on whether recovery loads the block again from flash, which is a separate question and not one this table should decide.

The members that none of the documents name deserve a wider look than CamMode alone. I add a helper to the fixture that compares CamMode, FlashLed, Latitude and Longitude with before. I considered comparing the whole block byte by byte, but the block also contains a checksum and flags such as FirstUpdateFlag, which recovery may legitimately renew. That still has to be checked in the recovery code, so comparing named settings is the safer choice.

The binary test checks ImgSize at offset 2 and FlashLed at offset 8. A restore that copied only the first 64 bytes would satisfy both. The block is 224 bytes long and Latitude starts at offset 174, so I place the text N45.123456 there and expect it back in the cases that replace the block. With the faulty 64-byte copy, ImgSize and FlashLed still match, but Latitude does not. CamMode at offset 1 comes from the row as well, so it is worth checking too.

The bytes have to be filled in the right sequence. The vector first grows to RK_HTTP_PARAM_SIZE so that offset 174 exists, then receives the text, and only then is resized to the size of the case. At 100 bytes the text is cut off, while at 212 and 223 bytes it is still in the file. In those two cases the comparison of Latitude with before therefore really shows that a file which is too short contributes nothing.

The sizes used now are 224, 300, 100 and 212. Suppose the restore wrongly accepted every file longer than 212 bytes. All four cases would still pass, because 100 and 212 are refused and 224 and 300 are accepted. A file of 223 bytes would then be taken, ImgSize would change to 3 or 4, and the new row would fail. I add 223 as a case that must not replace the block and 225 as one that must, so that the limit is pinned from both sides.

In the cases that must not replace anything, the test now also compares SendMaxNum and the fields covered by the helper. FlashLed is among those fields, so its separate comparison in that branch moves into the helper and is not lost. The test for a missing backup gets the same comparisons. So far it checks only the return code and that the package is still on the card, which says nothing about the parameters.

The last gap is a backup that has already served its purpose. The JSON round trip shows that recovery deletes both the backup and UpgradeSD.bin. The new test runs that sequence, puts another package on the card and recovers a second time. It expects 0, an unchanged SendMaxNum of 77 and the package still in place. The package is the decisive check here, since applying the same backup twice would give 77 again, whereas a repeated restore would probably delete the new package.

I leave a few things unasserted on purpose. The JSON table does not say whether the package is removed when a member was refused, and the binary cases do not say what happens to it at all, because the present checks do not settle either point. The production code needs no change, and the includes grow only by algorithm for std::copy and cstddef for offsetof.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   void write_backup(const std::vector<uint8_t>& bytes) {
     board.write(kBackup, std::string(bytes.begin(), bytes.end()));
   }
+  // Settings that no JSON case below names.
+  void expect_rest_kept() {
+    const RkHttpCustomerParam* p = rk_get_http_param();
+    EXPECT_EQ(p->CamMode, before.CamMode);
+    EXPECT_EQ(p->FlashLed, before.FlashLed);
+    EXPECT_STREQ(p->Latitude, before.Latitude);
+    EXPECT_STREQ(p->Longitude, before.Longitude);
+  }
   RkHttpCustomerParam before{};
 };
 
@@ -53,18 +63,41 @@
   EXPECT_FALSE(board.exists("/mnt/mmc/UpgradeSD.bin"));
 }
 
-TEST_F(OtaParamTest, JsonMemberOutOfRangeOrMissingKeepsTheOldValue) {
-  // Members are judged one at a time: 9999 is refused for ImgSize, yet SendMaxNum still becomes
-  // 12, and the absent CamMode stays as it was.
-  const std::string doc = R"({"CustomerParam":{"ImgSize":9999,"SendMaxNum":12}})";
+// JSON backups: the members of the document and the values expected after the restore.
+constexpr int kKept = -1;  // refused or missing: the value from before stays
+struct JsonCase {
+  const char* name;
+  const char* members;
+  int img_size, send_max_num;
+};
+class OtaJsonBackupTest : public OtaParamTest, public ::testing::WithParamInterface<JsonCase> {};
+
+TEST_P(OtaJsonBackupTest, MemberOutOfRangeOrMissingKeepsTheOldValue) {
+  // Members are judged one at a time: 9999 is refused for ImgSize, whatever stands next to it.
+  const JsonCase& c = GetParam();
+  RkHttpCustomerParam* p = rk_get_http_param();
+  ASSERT_NE(p, nullptr);
+  // Only members the document has to set are spoiled; the others are compared with before.
+  if (c.img_size != kKept) p->ImgSize = 0;
+  if (c.send_max_num != kKept) p->SendMaxNum = 1;
+  const std::string doc = std::string(R"({"CustomerParam":{)") + c.members + "}}";
   write_backup({doc.begin(), doc.end()});
   ASSERT_EQ(rk_upgrade_ota_param_recover(), 0);
-  const RkHttpCustomerParam* p = rk_get_http_param();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->ImgSize, before.ImgSize);
-  EXPECT_EQ(p->SendMaxNum, 12);
-  EXPECT_EQ(p->CamMode, before.CamMode);
+  EXPECT_EQ(p->ImgSize, c.img_size == kKept ? before.ImgSize : c.img_size);
+  EXPECT_EQ(p->SendMaxNum, c.send_max_num == kKept ? before.SendMaxNum : c.send_max_num);
+  expect_rest_kept();
+  EXPECT_FALSE(board.exists(kBackup));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtaJsonBackupTest,
+    ::testing::Values(JsonCase{"refused_first", R"("ImgSize":9999,"SendMaxNum":12)", kKept, 12},
+                      JsonCase{"refused_last", R"("SendMaxNum":12,"ImgSize":9999)", kKept, 12},
+                      JsonCase{"refused_alone", R"("ImgSize":9999)", kKept, kKept},
+                      JsonCase{"both_taken", R"("ImgSize":3,"SendMaxNum":77)", 3, 77},
+                      JsonCase{"img_size_alone", R"("ImgSize":3)", 3, kKept},
+                      JsonCase{"send_max_num_alone", R"("SendMaxNum":12)", kKept, 12}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Binary backups: byte offsets of the 224-byte block (CamMode 1, ImgSize 2, FlashLed 8).
 struct BinCase {
@@ -82,6 +115,10 @@
   const uint8_t img = c.b2 != 0xFF ? c.b2 : static_cast<uint8_t>(before.ImgSize == 4 ? 3 : 4);
   const uint8_t flash = static_cast<uint8_t>(before.FlashLed == 1 ? 0 : 1);
   std::vector<uint8_t> bytes{c.b0, c.b1, img, 0, 0, 0, 0, 0, flash};
+  // A text near the end of the block shows whether more than the first fields is restored.
+  const std::string lat = "N45.123456";
+  bytes.resize(RK_HTTP_PARAM_SIZE, 0);
+  std::copy(lat.begin(), lat.end(), bytes.begin() + offsetof(RkHttpCustomerParam, Latitude));
   // Cuts or pads with zeros to the size of the case; offsets 2 and 8 survive in all the sizes
   // used.
   bytes.resize(c.size, 0);
@@ -91,9 +128,12 @@
   if (c.replaces) {
     EXPECT_EQ(p->ImgSize, bytes[2]);
     EXPECT_EQ(p->FlashLed, bytes[8]);
+    EXPECT_EQ(p->CamMode, bytes[1]);
+    EXPECT_STREQ(p->Latitude, lat.c_str());
   } else {
     EXPECT_EQ(p->ImgSize, before.ImgSize);
-    EXPECT_EQ(p->FlashLed, before.FlashLed);
+    EXPECT_EQ(p->SendMaxNum, before.SendMaxNum);
+    expect_rest_kept();
   }
   EXPECT_FALSE(board.exists(kBackup));
 }
@@ -101,6 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OtaBinaryBackupTest,
                          ::testing::Values(BinCase{"whole_block", 224, 0, 1, 0xFF, true},
                                            BinCase{"longer_file_first_224", 300, 5, 1, 0xFF, true},
+                                           BinCase{"one_byte_longer", 225, 5, 1, 0xFF, true},
+                                           BinCase{"one_byte_short", 223, 5, 1, 0xFF, false},
                                            BinCase{"short_copy", 100, 5, 1, 0xFF, false},
                                            BinCase{"older_212_layout", 212, 0, 0, 1, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -110,6 +152,22 @@
   // above removes it.
   EXPECT_EQ(rk_upgrade_ota_param_recover(), 0);
   EXPECT_TRUE(board.exists("/mnt/mmc/UpgradeSD.bin"));
+  const RkHttpCustomerParam* p = rk_get_http_param();
+  EXPECT_EQ(p->ImgSize, before.ImgSize);
+  EXPECT_EQ(p->SendMaxNum, before.SendMaxNum);
+  expect_rest_kept();
+}
+
+TEST_F(OtaParamTest, UsedBackupIsNotAppliedAgain) {
+  RkHttpCustomerParam* p = rk_get_http_param();
+  p->SendMaxNum = 77;
+  ASSERT_EQ(rk_upgrade_ota_param_bak(), 0);
+  ASSERT_EQ(rk_upgrade_ota_param_recover(), 0);
+  // The first recovery used up the backup, so a package put on the card afterwards has to stay.
+  board.write("/mnt/mmc/UpgradeSD.bin", "next image");
+  EXPECT_EQ(rk_upgrade_ota_param_recover(), 0);
+  EXPECT_EQ(p->SendMaxNum, 77);
+  EXPECT_TRUE(board.exists("/mnt/mmc/UpgradeSD.bin"));
 }
 
 }  // namespace
